Several glyph checks in this test can pass for the wrong reason. A character twice as wide as the missing-glyph box counts as "not the box" merely because its picture has more pixels, and the joined Arabic check has the same weakness. The box after an "x" is never checked apart from the "x". When pictures do differ, a failure does not say where. Picture comparisons should judge the pixels alone and report the count and first place of a difference. Please also cover a number inside Hebrew, Hebrew between fallback faces, and the box between two faces.

The checks here work by drawing text on a black canvas, reading the left part back as grey levels, and comparing the results. At present `levels` returns a bare `std::vector<int>` whose length is the width read times `canvasHeight`, and `inkOf` reads `textWidth(text) + 4` columns. The vector does not carry its width, so whoever compares two of them compares their lengths as well as their contents.

That matters most in `EXPECT_NE(ink, box)`. Two vectors of different sizes are never equal, so the expectation holds before a single pixel is looked at. The box is read over its own advance, which the lookup test expects to equal `textWidth("A")`. Ideographs, kana and Hangul have two display columns, so their advance is normally larger. For them the one check that should catch the box cannot fail.

Suppose "A" advances 10 pixels. The box is then read as 14 by 40 pixels, which gives 560 levels. If "日" advances 20 pixels, it is read as 24 by 40 pixels, which gives 960 levels. If the drawing code reserved two columns for "日" but put the box at its left edge, the present comparison would still report two different pictures, because 960 is not 560. Compared pixel by pixel over 24 columns, with black beyond the 14 that were read for the box, the two would be the same and the test would fail as it should.

The Arabic joining test has a related weakness. The isolated letters are read over the sum of their own advances, and the word over `textWidth(word)`. If those ever disagree, `EXPECT_NE` passes on length alone. It also passes on any exact difference, although the placement test accepts differences of up to 2 levels between text drawn in pieces and text drawn at once. A rounding difference could therefore stand in for a joined form.

I want a small `Ink` struct that keeps the width beside the levels and answers black for any column to the right of what was read. This is a fair answer, since `clear` paints the canvas black before each drawing and `margin` keeps the 4 columns past the advance that are read today. A function `sameInk` then walks the wider of the two pictures and compares levels, so a different advance alone never makes two pictures differ.

The alternative is to pass a common width into every `inkOf` call. That would work, but each caller would have to work out the larger advance first, and the next test written would easily forget it. Reading the whole 400-pixel canvas every time would also give equal lengths, at the cost of 16000 `pixelColour` calls per picture. Putting the rule into the comparison keeps the readings as small as they are now.

`sameInk` returns a `::testing::AssertionResult`, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. On a difference it gives the number of differing pixels, the first position in row order, and the two levels there. The placement test now prints only a count, and the equality of the two boxes would print long lists of integers. A position tells a maintainer whether the first glyph or a later run has gone wrong.

Nothing may become looser through this. Treating missing columns as black would let two boxes with different advances compare equal, so the check that both private-use characters show the same box needs an explicit comparison of widths before the pixels. The placement test likewise keeps its width assertion. The tolerance defaults to 0, and only comparisons of text drawn at once with text drawn character by character use 2.

Both the placement test and the joining test draw characters one at a time and advance `x` by `textWidth`. I would put that loop into the fixture as `inkOneByOne`, so that the pieces are always placed by the same rule. It needs `characters`, which therefore has to be defined before the fixture class. The placement test can then state its point directly: the text drawn at once looks like its `shown` characters drawn one by one. It should also require ink, because two blank pictures would agree today.

With that helper the joining test can say more. Now it only shows that the word differs from the isolated letters in display order. The same three letters drawn isolated in memory order would also differ, and so would pass although neither joining nor direction was right. Comparing the word with both orders, with the tolerance of 2, closes that route. The expectation that the word takes three columns stays as it is.

The lookup test has a check that cannot see what it seems to be about. `hasInk(inkOf("x" + noFaceHasIt))` is satisfied by the "x" alone, even if nothing follows it. Comparing that picture with the one of "x" shows that the second character leaves something on the canvas. Drawing "x" should not disturb the counter, since the main face presumably has that letter and the existing expectations already rely on it.

In the same test the row of neighbouring ideographs is drawn and its picture thrown away. It can be compared with the same row drawn one by one, which checks that faces found earlier also draw properly, while the count must still be `before + 2`. All these characters have already been drawn or fall in the range the test expects one face to serve, so the extra drawing should cause no search.

The placement cases cover Hebrew inside Latin and an Arabic pair, but no number within right-to-left text, although `bidiLevels` has a level of its own for that. For "x של 12 ום y" the display order puts the second Hebrew pair first, each pair reversed, while "12" still reads one then two. Using two different pairs matters, because a repeated word would hide a failure to swap them. The other new cases put Hebrew between a Cyrillic letter and an ideograph, and the box between the same two kinds of character.

One limit remains. The box is recognised where the template has it, at the left edge and at its normal size, so a box centred in two columns would still count as another picture. Cropping both pictures to their ink would cover that, but it would also ignore position, which the other comparisons need. I leave it out, because comparing at the same place already makes the check meaningful for wide characters. The drawing code needs no change for any of this, as the new expectations follow from the documented order and from advances the tests already require.

@@ -3,6 +3,7 @@
 // fallback faces looked up once per size and range of characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -27,6 +28,44 @@
 // Plane 16 private use: no installed face has them, so both show the main face's missing-glyph box.
 const std::string noFaceHasIt = "\U0010FFFD";
 const std::string noFaceHasItEither = "\U0010FFFC";
+constexpr int margin = 4;  // columns read past a text's advance, for strokes that reach over it
+// Grey levels this close are the same where text drawn in pieces is held against text drawn at once.
+constexpr int piecesTolerance = 2;
+
+// What a text left on the black canvas, from the canvas's left edge on.
+struct Ink {
+    int width = 0;
+    std::vector<int> grey;  // one level a pixel, row by row
+
+    int at(int x, int y) const {  // black to the right of what was read
+        return x < width ? grey[static_cast<std::size_t>(y * width + x)] : 0;
+    }
+};
+
+// Compared over the wider of the two, so that a different advance alone never makes them differ.
+::testing::AssertionResult sameInk(const Ink& one, const Ink& other, int tolerance = 0) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < std::max(one.width, other.width); ++x) {
+            if (std::abs(one.at(x, y) - other.at(x, y)) <= tolerance) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << one.at(firstX, firstY) << " against " << other.at(firstX, firstY);
+}
+
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < characterCount(text); ++i) list.push_back(characterSlice(text, i, 1));
+    return list;
+}
 
 class Scripts : public DisplayWindow {
 protected:
@@ -44,34 +83,41 @@
 
     void clear() { fillBox(0, 0, canvasWidth, canvasHeight, rgb(0, 0, 0)); }
 
-    // The grey levels of the canvas's left part, one a pixel, row by row.
-    std::vector<int> levels(int width) {
-        std::vector<int> grey;
+    // The grey levels of the canvas's left part.
+    Ink levels(int width) {
+        Ink ink;
+        ink.width = width;
         for (int y = 0; y < canvasHeight; ++y)
-            for (int x = 0; x < width; ++x) grey.push_back(red(pixelColour(x, y)));
-        return grey;
+            for (int x = 0; x < width; ++x) ink.grey.push_back(red(pixelColour(x, y)));
+        return ink;
     }
 
     // The text drawn alone at the canvas's left edge, as grey levels over its advance and a margin.
-    std::vector<int> inkOf(const std::string& text) {
+    Ink inkOf(const std::string& text) {
         clear();
         setDrawingMode(mode::transparent);
         drawText(0, 0, text, white);
-        return levels(textWidth(text) + 4);
-    }
-};
-
-bool hasInk(const std::vector<int>& grey) {
-    for (int level : grey) {
+        return levels(textWidth(text) + margin);
+    }
+
+    // The characters drawn one by one from left to right, each where the advances before it end.
+    Ink inkOneByOne(const std::string& shown) {
+        clear();
+        setDrawingMode(mode::transparent);
+        int x = 0;
+        for (const std::string& character : characters(shown)) {
+            drawText(x, 0, character, white);
+            x += textWidth(character);
+        }
+        return levels(x + margin);
+    }
+};
+
+bool hasInk(const Ink& ink) {
+    for (int level : ink.grey) {
         if (level > 128) return true;
     }
     return false;
-}
-
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> list;
-    for (std::size_t i = 0; i < characterCount(text); ++i) list.push_back(characterSlice(text, i, 1));
-    return list;
 }
 
 struct Sample {
@@ -86,14 +132,16 @@
 class ScriptGlyphs : public Scripts, public ::testing::WithParamInterface<Sample> {};
 
 TEST_P(ScriptGlyphs, EveryCharacterIsDrawnByAFaceThatHasItNotAsTheBox) {
-    const std::vector<int> box = inkOf(noFaceHasIt);
+    const Ink box = inkOf(noFaceHasIt);
     ASSERT_TRUE(hasInk(box));
-    ASSERT_EQ(inkOf(noFaceHasItEither), box) << "the template is the face's one missing-glyph box";
+    const Ink otherBox = inkOf(noFaceHasItEither);
+    ASSERT_EQ(otherBox.width, box.width);
+    ASSERT_TRUE(sameInk(otherBox, box)) << "the template is the face's one missing-glyph box";
     const int advance = textWidth("A");
     for (const std::string& character : characters(GetParam().text)) {
-        const std::vector<int> ink = inkOf(character);
+        const Ink ink = inkOf(character);
         EXPECT_TRUE(hasInk(ink)) << character;
-        EXPECT_NE(ink, box) << character << " is drawn as the box";
+        EXPECT_FALSE(sameInk(ink, box)) << character << " is drawn as the box";
         // The text view's lines are cut by columns: a glyph never takes more room than its columns.
         EXPECT_LE(textWidth(character), displayColumns(firstCodePoint(character)) * advance) << character;
         EXPECT_GT(textWidth(character), 0) << character;
@@ -128,25 +176,21 @@
     for (const std::string& character : characters(mixed)) width += textWidth(character);
     EXPECT_EQ(textWidth(mixed), width) << "the width is the sum of the advances";
 
-    clear();
-    setDrawingMode(mode::transparent);
-    int x = 0;
-    for (const std::string& character : characters(GetParam().shown)) {
-        drawText(x, 0, character, white);
-        x += textWidth(character);
-    }
-    const std::vector<int> apart = levels(width + 4);
-    const std::vector<int> together = inkOf(mixed);
-    ASSERT_EQ(apart.size(), together.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < apart.size(); ++i) differing += std::abs(apart[i] - together[i]) > 2;
-    EXPECT_EQ(differing, 0);
+    const Ink apart = inkOneByOne(GetParam().shown);
+    const Ink together = inkOf(mixed);
+    EXPECT_TRUE(hasInk(together));
+    ASSERT_EQ(apart.width, together.width);
+    EXPECT_TRUE(sameInk(together, apart, piecesTolerance));
 }
 
 // Hebrew letters come from a proportional fallback face, squeezed into one column each; alef joins no
 // letter after it, so both Arabic letters keep their isolated forms.
 INSTANTIATE_TEST_SUITE_P(Texts, Placements,
                          ::testing::Values(Placement{"ThreeFaces", "Aж日本Bα語", "Aж日本Bα語"},
+                                           Placement{"BoxBetweenFaces", "日\U0010FFFDж", "日\U0010FFFDж"},
+                                           Placement{"FacesAroundHebrew", "ж של 日", "ж לש 日"},
+                                           // The digits keep their order, the words trade places.
+                                           Placement{"HebrewAroundNumber", "x של 12 ום y", "x םו 12 לש y"},
                                            Placement{"HebrewInLatin", "x שלום y", "x םולש y"},
                                            Placement{"ArabicAlefBeh", "اب", "با"}),
                          [](const ::testing::TestParamInfo<Placement>& info) {
@@ -155,15 +199,12 @@
 
 TEST_F(Scripts, ArabicLettersAreJoinedAsArabicIsWritten) {
     const std::string word = "بيت";
-    clear();
-    setDrawingMode(mode::transparent);
-    int x = 0;
-    for (const std::string& character : characters("تيب")) {  // isolated forms in display order
-        drawText(x, 0, character, white);
-        x += textWidth(character);
-    }
-    const std::vector<int> isolated = levels(x + 4);
-    EXPECT_NE(inkOf(word), isolated) << "joined forms differ from the isolated ones";
+    const Ink joined = inkOf(word);
+    EXPECT_TRUE(hasInk(joined));
+    EXPECT_FALSE(sameInk(joined, inkOneByOne("تيب"), piecesTolerance))
+        << "joined forms differ from the isolated ones in display order";
+    EXPECT_FALSE(sameInk(joined, inkOneByOne(word), piecesTolerance))
+        << "joined forms differ from the isolated ones in the order of the text";
     EXPECT_EQ(textWidth(word), 3 * textWidth("A"));
 }
 
@@ -173,9 +214,11 @@
     const int before = fallbackFaceLookups();
     EXPECT_EQ(textWidth(noFaceHasIt), textWidth("A"));
     EXPECT_TRUE(hasInk(inkOf("x" + noFaceHasIt)));
+    EXPECT_FALSE(sameInk(inkOf("x" + noFaceHasIt), inkOf("x"))) << "the box stands after the x";
     const int oneIdeograph = textWidth("日");
     EXPECT_EQ(fallbackFaceLookups(), before + 2);
-    inkOf("日旦早旨日" + noFaceHasIt);  // U+65E5..U+65E8: the same range
+    const std::string sameRange = "日旦早旨日" + noFaceHasIt;  // U+65E5..U+65E8
+    EXPECT_TRUE(sameInk(inkOf(sameRange), inkOneByOne(sameRange), piecesTolerance));
     EXPECT_EQ(textWidth("旦早"), 2 * oneIdeograph);
     EXPECT_EQ(fallbackFaceLookups(), before + 2);
     textWidth("中");  // U+4E2D: another range
